When DrawQueries tests a prefix query, it first collects the pages of every matching term into an ordered set and only then checks whether the result text fits our lookup's buffer. A short prefix can match a large share of the index, so the queries that get thrown away are the most expensive ones to work out. A prefix query that cannot fit should be given up as soon as its text is known to be too long. The same corpus, model and seed must still give the same queries with the same expected pages, and Answer must still return the complete page list.

The drawing loop settles a candidate query in two steps. It sets q.expect to Answer(model, q), and then it drops the query if ResultTextLength(q) is greater than kMaxResultText. The length is known only after the complete answer exists, so a query that is going to be dropped costs as much as one that is kept.

For exact and two-word queries this hardly matters. An exact word copies one list, and a two-word query makes one linear pass over two ascending lists. The prefix case is different, because it walks every term from lower_bound(q.a) for as long as the prefix matches, and it inserts each page of each term into a std::set. Every distinct page is a separate node allocation, and every repeated page still costs a search down the tree.

The waste falls on the wrong queries. Prefixes are cut at a random length that starts at kMinPrefix, so some of them are very short and match many terms. Those are the prefixes with the longest result text, and therefore the ones most likely to be rejected. The loop builds a large tree, copies it into a vector, formats every page number to measure it, and then discards all of it.

The length of a combined result only grows as pages are added. Each new page adds its digits and one blank, and no later page can take anything back. As soon as the running total passes the limit, the verdict is final, whatever the remaining terms hold. So I can measure while I gather and stop at the first page that goes over the limit.

Answer itself cannot stop early. It is declared in the header as giving the pages of a query by the model, so it has to stay complete for any caller. I therefore put the work in an internal function, FindPages, which takes a text limit and returns whether the answer fits. Answer calls it with the largest size_t value, which no real text can reach, and DrawQueries calls it with kMaxResultText. That way there is still only one definition of what each operator returns.

I considered leaving Answer alone and adding a separate fit check for prefixes in front of it. That would walk the same terms twice for every prefix that is kept, and the matching rule would live in two places that could drift apart. One walk that both gathers and measures avoids both problems.

For the gathering I use a std::unordered_set of the pages seen so far. Only membership matters during the walk, because the running length must count a page once even when several terms share it. The order matters only at the end, so I copy the set into the vector and sort it once, and only for an answer that fits. A bitmap indexed by page number would also work, but it would have to be cleared and scanned over the whole page range even for a prefix that matches a single page.

A small example shows that the results agree. Suppose the prefix is AB, the term ABLE has pages 1 and 3, and ABOUT has pages 3 and 12. The present code builds the set 1, 3, 12, and ResultTextLength gives 2 + 2 + 3 = 7. In the new walk the total is 2 after page 1 and 4 after page 3. The second 3 is skipped, and page 12 brings the total to 7. With a limit of 7 the sorted pages 1, 3, 12 come back and the function returns true.

With a limit of 6 the present approach would still build all three pages, measure 7 and reject the query. The new walk also rejects it, at page 12, but any further terms beginning with AB are never read. On a real corpus with a two-letter prefix, those unread terms should be most of the work, although I have no measurement of that. The limit does not bound the walk completely, because pages that repeat add nothing to the total and still have to be looked up.

The comparison has to keep its exact boundary. Today a query is dropped when its length is greater than the limit, so a text of exactly the limit is kept. The prefix walk returns false on text > max_text, and the other kinds return whether their length is <= max_text, which is the same rule. The exact-word exception stays in ResultTextLength, where the last blank is still taken off. A prefix result keeps its last blank in the count, as it does now.

The drawn queries must not move, because a fixed seed is what makes the set repeatable. Finding the pages uses no random numbers, and the accept or reject decision is the same for every candidate, so the sequence of draws stays as it is. DrawQueries passes q.expect as the output while q itself goes in by const reference. That is safe, because FindPages reads only the kind and the two terms. After a rejection q.expect may hold nothing or an answer that is too long, but the loop moves on and that query is never pushed.

There are a few smaller things to get right. The set algorithms append through back_inserter, so FindPages clears its output first. The switch keeps a case for each kind, with the prefix case returning directly, so that a compiler checking enum coverage has nothing to warn about. A prefix that matches no term gives an empty list and fits, as it does today. ResultTextLength now takes the kind and the pages, since the answer is measured before it belongs to a finished query. The comment at the top of the file says that a query is kept if the pages Answer finds fit, so it needs new wording.

A test should compare Answer for a prefix with a plain union over a small hand-built model that has shared pages, and check that the result is ascending and free of duplicates. It should also call Answer on a prefix whose text is far over the buffer size and expect every page, because that is where a limit leaking into Answer would show. For DrawQueries, a fixed corpus and seed should give the same list of query texts as before, and each query's expect should equal what Answer returns for it.

@@ -1,14 +1,17 @@
 /*
  * Draws a repeatable set of test queries from the words a modelled index holds and works out the
  * pages each must return. DrawQueries gathers the indexed words of the corpus, picks terms or cuts
- * prefixes from them, and keeps a query only if the pages Answer finds fit as text. Both read the
- * model's lists, so the model must have been built with keep_lists set.
+ * prefixes from them, and keeps a query only if its pages fit as text; a prefix is given up as soon
+ * as its pages are known not to fit. Answer returns the pages of one query in full, however long
+ * their text. Both read the model's lists, so the model must have been built with keep_lists set.
  */
 #include "bench/compare/queries.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -27,12 +30,39 @@
   return it == model.lists.end() ? kNone : it->second;
 }
 
-// Each page costs its digits and a blank, but an exact word's result has no last blank: pages 7
-// and 12 take 2 + 3 = 5 characters, or 4 for an exact word.
-size_t ResultTextLength(const Query &q) {
+// What one page adds to a combined result: its digits and a blank, so 2 characters for page 7 and
+// 3 for page 12.
+size_t PageTextLength(int32_t page) { return std::to_string(page).size() + 1; }
+
+// An exact word's result has no last blank: pages 7 and 12 take 2 + 3 = 5 characters, or 4 for an
+// exact word.
+size_t ResultTextLength(QueryKind kind, const std::vector<int32_t> &pages) {
   size_t n = 0;
-  for (int32_t page : q.expect) n += std::to_string(page).size() + 1;
-  return q.kind == QueryKind::kExact && n > 0 ? n - 1 : n;
+  for (int32_t page : pages) n += PageTextLength(page);
+  return kind == QueryKind::kExact && n > 0 ? n - 1 : n;
+}
+
+// Sets `out` to the pages of all terms that start with `prefix`, ascending. Returns false, with
+// `out` untouched, as soon as the text of the pages met so far is longer than `max_text`: further
+// pages can only lengthen it.
+bool FindPrefixPages(const BuildModel &model, const std::string &prefix, size_t max_text,
+                     std::vector<int32_t> &out) {
+  std::unordered_set<int32_t> seen;
+  size_t text = 0;
+  // Terms sharing a prefix are neighbours in the sorted map, so the walk can stop at the first
+  // mismatch.
+  for (auto it = model.lists.lower_bound(prefix);
+       it != model.lists.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    for (int32_t page : it->second) {
+      // A page that several terms share stands in the result once.
+      if (!seen.insert(page).second) continue;
+      text += PageTextLength(page);
+      if (text > max_text) return false;
+    }
+  }
+  out.assign(seen.begin(), seen.end());
+  std::sort(out.begin(), out.end());
+  return true;
 }
 
 }  // namespace
@@ -69,8 +99,14 @@
   return {};
 }
 
-std::vector<int32_t> Answer(const BuildModel &model, const Query &q) {
-  std::vector<int32_t> out;
+namespace {
+
+// Sets `out` to the pages of `q`, ascending, and returns true if their result text is at most
+// `max_text` characters long. After false, `out` is not to be used. Reads only the kind and the
+// terms of `q`, so `out` may be its `expect`.
+bool FindPages(const BuildModel &model, const Query &q, size_t max_text,
+               std::vector<int32_t> &out) {
+  out.clear();
   const std::vector<int32_t> &a = ListOf(model, q.a);
   const std::vector<int32_t> &b = ListOf(model, q.b);
   switch (q.kind) {
@@ -88,18 +124,18 @@
     case QueryKind::kNot:
       std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
       break;
-    case QueryKind::kPrefix: {
-      std::set<int32_t> pages;
-      // Terms sharing a prefix are neighbours in the sorted map, so the walk can stop at the first
-      // mismatch.
-      for (auto it = model.lists.lower_bound(q.a);
-           it != model.lists.end() && it->first.compare(0, q.a.size(), q.a) == 0; ++it) {
-        pages.insert(it->second.begin(), it->second.end());
-      }
-      out.assign(pages.begin(), pages.end());
-      break;
-    }
+    case QueryKind::kPrefix:
+      return FindPrefixPages(model, q.a, max_text, out);
   }
+  return ResultTextLength(q.kind, out) <= max_text;
+}
+
+}  // namespace
+
+std::vector<int32_t> Answer(const BuildModel &model, const Query &q) {
+  std::vector<int32_t> out;
+  // No text reaches this limit, so the answer is always complete.
+  FindPages(model, q, std::numeric_limits<size_t>::max(), out);
   return out;
 }
 
@@ -136,8 +172,7 @@
         // The new length never exceeds the word's own, so resize only cuts and never pads.
         q.a.resize(std::uniform_int_distribution<size_t>(kMinPrefix, top)(rng));
       }
-      q.expect = Answer(model, q);
-      if (ResultTextLength(q) > kMaxResultText) continue;
+      if (!FindPages(model, q, kMaxResultText, q.expect)) continue;
       queries.push_back(std::move(q));
       drawn++;
     }
